The simulated device promises that its variables belong to the device, so a later connection sees what an earlier one changed. No test holds it to that, because each one talks to a device over a single connection. Please cover two connections to one device, both at the dialogue level and over loopback TCP. Settings made or removed on the first must show in the dump the second receives, while a command half typed on one connection must not leak into the other. Otherwise a regression there would pass unnoticed. Existing checks should keep their meaning.

DeviceState holds a device's variables, and each Dialogue keeps only a reference to it. The header states the purpose: a second dump shows what a first connection changed. The tests do not pin that down. The checks that end the settings test look for `.dhcpEnabled=` in a dump, but they would pass just as well if every Dialogue carried its own copy of the variables. The loopback cases have the same limit, since each pass through the misbehaviour loop starts a fresh RunningServer and opens one Client.

I want the promise checked at two levels. At the dialogue level I can build two Dialogue objects on one DeviceState and interleave them exactly, with no sockets and no waiting. Over TCP I need to know that the Server really hands the same state to each accepted connection, and no dialogue test can show that. A Server that built a fresh DeviceState on every accept would satisfy the first test and still break the promise, so I keep both.

For the dialogue test I start from `state.dump()` and assert that it contains `.dhcpEnabled=1`, so that the later absence of that variable means something. The first dialogue then sends `.ntp=127.0.0.1` and `unset dhcpEnabled`. The second logs in and sends `&save`. With shared state, its dump contains `.ntp=127.0.0.1` and no `.dhcpEnabled=` at all. If the second dialogue held a copy made at construction, its dump would still show `.dhcpEnabled=1`, and the test would fail.

The opposite mistake is worth a check in the same test. The unfinished line belongs to the connection, not to the device, and somebody who moves state around could easily put it on the wrong side. So the first dialogue receives `ve` without a line end, the second receives `ver\r`, and then the first receives `r\r`. Both complete lines must be answered with `ver=1.05a 240331` and the prompt. If the pending text were shared, the second dialogue would see `vever` and the first would see only `r`, so neither would have received the command it was sent.

Over TCP I let the connections follow one another instead of overlapping. The first client reads a dump with `.dhcpEnabled=1`, sets it to 0, sends `q` and waits for the device to close. Only then does the second client connect and ask for `&save`, where it must find `.dhcpEnabled=0`. This order matches the wording of the promise, and it also shows that the variables outlive the connection that changed them. Simultaneous use is already covered by the interleaved dialogue test, where the order of events is fixed and does not depend on the network.

Both clients have to log in, and the misbehaviour loop already spells out that exchange in four lines: wait for `User ID:`, send `admin`, wait for `Password:`, send `plume`. Writing it out two more times would be clumsy, so I give Client a `login()` that does exactly this and let the loop call it too. The values are fixed because these callers all use the same user id and password, and parameters would add nothing here.

The one decision in that helper is where it stops. It would be convenient for it to read up to the prompt as well, but the loop needs the reply to the password itself. With a `fault=` option the device speaks its last words there and closes, and the loop compares that text with `lastWords`. If `login()` consumed the reply, the comparison would see an empty string. So it returns right after sending the password, and the new test reads up to `kPrompt` on its own before it asks anything. The loop therefore sends and reads the same bytes in the same order as today.

Nothing else has to change. The new TCP test takes its own loopback address, 127.0.0.234, which is 0x7F0000EA in host order, and port 0, so the system chooses a free port. I declare the simulator before the clients, so their sockets close before the server stops.

@@ -65,6 +65,21 @@
     // "unset dhcpEnabled", written without the leading dot, still removes ".dhcpEnabled" from the
     // dump.
     EXPECT_EQ(dump.find(".dhcpEnabled="), std::string::npos);
+}
+
+TEST(Dialogue, ConnectionsShareTheVariablesButNotAnUnfinishedLine) {
+    DeviceState state(device("127.0.0.2"));
+    ASSERT_NE(state.dump().find(".dhcpEnabled=1\r\n"), std::string::npos);
+    Dialogue first(state);
+    Dialogue second(state);
+    afterLogin(first, {".ntp=127.0.0.1", "unset dhcpEnabled"});
+    const std::string dump = joined(afterLogin(second, {"&save"}).at(0));
+    EXPECT_NE(dump.find(".ntp=127.0.0.1\r\n"), std::string::npos);
+    EXPECT_EQ(dump.find(".dhcpEnabled="), std::string::npos);
+    // The "ve" waits in the first connection while the second sends a whole line.
+    first.receive("ve");
+    EXPECT_EQ(joined(second.receive("ver\r")), "ver=1.05a 240331\r\n> ");
+    EXPECT_EQ(joined(first.receive("r\r")), "ver=1.05a 240331\r\n> ");
 }
 
 TEST(Dialogue, FaultsReshapeTheAnswersButKeepTheirBytes) {
@@ -151,6 +166,14 @@
     std::string ask(const std::string& line) {
         send(line + "\r");
         return until(kPrompt);
+    }
+    // Answers both login prompts with the default user id and password. The reply to the password
+    // stays unread, because a faulty device speaks its last words there instead of a prompt.
+    void login() {
+        until("User ID:");
+        send("admin\r");
+        until("Password:");
+        send("plume\r");
     }
     // Each recv asks only for the bytes still missing, so nothing beyond n is read from the
     // socket. Fewer than n bytes are returned if the connection ends or times out first.
@@ -245,10 +268,7 @@
         testing::RunningServer sim(
             {"--no-search", "--port", "0", "--device", std::string("127.0.0.232,") + k.options});
         Client c(sim.server().ports()[0], 0x7F0000E8);
-        c.until("User ID:");
-        c.send("admin\r");
-        c.until("Password:");
-        c.send("plume\r");
+        c.login();
         std::string said;
         // With a fault= option, the device speaks its last words right after the password and
         // closes, so everything is read up to the close. The other cases must first show a prompt;
@@ -265,6 +285,23 @@
     }
 }
 
+TEST(DeviceOverTcp, NextConnectionSeesWhatTheLastOneChanged) {
+    testing::RunningServer sim({"--no-search", "--port", "0", "--device", "127.0.0.234"});
+    const uint16_t port = sim.server().ports()[0];
+    Client first(port, 0x7F0000EA);
+    first.login();
+    EXPECT_NE(first.until(kPrompt), "");
+    EXPECT_NE(first.ask("&save").find(".dhcpEnabled=1\r\n"), std::string::npos);
+    EXPECT_EQ(first.ask(".dhcpEnabled=0"), kPrompt);
+    first.send("q\r");
+    EXPECT_TRUE(first.closedByDevice());
+    // The first connection is gone, so the value can only come from the device itself.
+    Client second(port, 0x7F0000EA);
+    second.login();
+    EXPECT_NE(second.until(kPrompt), "");
+    EXPECT_NE(second.ask("&save").find(".dhcpEnabled=0\r\n"), std::string::npos);
+}
+
 TEST(DeviceOverTcp, FloodEndsAtItsBoundWithoutMarker) {
     testing::RunningServer sim({"--no-search", "--port", "0", "--device",
                                 "127.0.0.233,login=none,fault=flood,flood-bytes=300000"});
